The cost of telling a card's place depends on how many stretches the list is divided into, and deletions hardly ever reduce that number. A stretch goes away only when its last card does, so a heavily thinned book keeps summing over nearly empty runs.

The store also discards places it could know at no extra cost: after an insertion in mid-list, after a merge, and after a deletion.

Keep the number of stretches in proportion to the cards as cards are deleted, and keep the current card's place known wherever it follows from work already done. List order, the current card and reported places must not change.

The store tells a place by adding the counts of the stretches before the card's own and then walking from that stretch's first card. That is cheap only while stretches are reasonably full. `split` cuts a stretch that has grown too long, but nothing does the reverse. `count_out` lowers the count, moves `first` along if the deleted card was the first one, and returns as long as any card remains.

So the number of stretches follows the largest size the book has had, not its present size. Suppose ten stretches of 512 cards are thinned to one card each. Ten cards then need ten stretches, and the sum in `place_of` does as many steps as it did for 5120 cards. Each new or emptied stretch also renumbers the stretches after it, so that loop stays long too.

The second weakness is the cached place. `insert` walks from the head, passing every card that stays in front of the new one, and then sets `position_card_` to null unless the card went to the end. `merge` makes the same kind of walk and always drops the cache. `delete_card` drops it too, although the successor takes over exactly the place the deleted card had. The main screen probably asks for the place after each of these, so it is counted again from the stretches.

For the stretches, I join a shrunken one with a neighbour when both together hold no more than `stretch_cards`. That is the size the class already treats as a normal full stretch, so no new tuning number is needed. The limit also has to sit well below the point where `split` cuts. `split` leaves 512 and 513 cards, 1025 together, so 513 of them must be deleted before those two halves can join again. Alternating one insertion with one deletion at the boundary therefore cannot cause repeated cutting and joining.

An alternative is to rebuild all stretches once the average gets low. That would be simple, but a single deletion would then occasionally relabel every card in the book. Joining two neighbours touches only the cards of the smaller one, which is at most 256 when the sum is at most 512. The larger stretch keeps its number, its count grows, and its `first` changes only when the smaller one lies in front of it.

As an example, take two stretches of 512 cards and 1 card, and delete a card from the first. Today the counts become 511 and 1, and both stretches remain. With the join, the sum is 512, so the single card is relabelled, the first stretch holds 512 and the order has one entry. If the counts were 512 and 2, the sum after the deletion would be 513 and nothing would be joined.

The delicate point is that `count_out` runs while the card is still linked. Walking a fixed number of cards from `first` would count the deleted card and stop one short of the real end. I therefore relabel up to the first card of the following stretch, or to null at the end of the list. The deleted card may receive the new number on the way, which is harmless, because a card gets its stretch from `count_in` when it is linked again. `s.first` must already have moved off the deleted card before this walk, and it has.

`split` can use the same walk for its moved half, because the new stretch also ends where the next one begins. Renumbering is needed in `new_stretch` and when a stretch leaves the order, so I write it once. `Stretch` is a private type of the class, so the helpers that handle the vector are templates that deduce its type. That avoids declaring anything new in the class.

For `place_of`, I also sum from whichever end of the order is nearer. From the far end, the place of a stretch's first card is `count_ + 1` less the counts of that stretch and all later ones. With counts 512, 512 and 300, the third card of the last stretch comes to 1 + 1324 − 300 + 2 = 1027. Summing from the front gives 1 + 512 + 512 + 2, the same number. This relies on `count_` being the sum of the stretch counts, which linking and unlinking maintain. The load fills the list by its own route, so it presumably sets `count_` to match; `last` already takes the last card's place from it.

In `insert` and `merge`, the search loop becomes one helper that moves the cursor and returns how many cards it passed. The stopping rule stays exactly as it is: a strictly greater name or an empty one. It would be tempting to skip whole stretches by comparing the names of their first cards. But `set_fields` leaves a renamed card where it is, so the list may be out of order, and skipping could then choose a different spot than the walk does. I keep the walk and only count its steps.

Take a list of "Adams" and "Chen" and insert "Baker". Today the walk stops at "Chen", the cache is cleared, and `position()` later works out 2 from the stretches. With the count kept, one card is passed, so 2 is stored at once. If "Chen" and "Baker" are merged instead, "Baker" gets place 2, the cursor card "Chen" moves to 3, and the new "Chen" is appended at 4. A card with an empty name goes to the end, so its place is the count plus one before it is linked.

A merge that adds nothing, because the span is empty or the first allocation fails, links no card. The cached place is then still valid and can stay. If the merge stops partway, the cache describes the last card that was linked, which is also the current one.

After a deletion there are three cases. If the new current card is the tail, its place is simply `count_`. If the deleted card's own place was cached, the successor inherits that number. Otherwise the cached place belonged to some other card, which may have shifted, so the cache is cleared as it is today.

Tests should compare `position()` and `place_of` with a plain count from the head after every step. The sequence should thin several full stretches down to a few cards, from the front, the back and the middle. It should include deleting the first and the last card of a stretch at the moment of joining, and inserting again afterwards so that freed numbers are reused. Separate cases should cover a mid-list insertion, a merge with empty names, a merge cut short by the card limit, and deletion of the tail.

@@ -1,11 +1,12 @@
 /*
  * Keeps the cards in a doubly linked list in name order and tells the place of a card without
  * walking the whole list. A card's fields are packed into arena text, the card is linked in by
- * name, and count_in enters it in a stretch, a run of neighbouring cards with a count. Places are
- * summed from those counts, and the current card's place is cached until a change makes it
- * doubtful. Pointers, stretches and count_ must change together, which is why linking and
- * unlinking go through link_before and unlink. The rest turns the outcome of saves and loads into
- * messages.
+ * name, and count_in enters it in a stretch, a run of neighbouring cards with a count. A stretch
+ * that grows too long is cut in two, and one that shrinks is joined with a neighbour, so their
+ * number stays in proportion to the cards. Places are summed from those counts. The current card's
+ * place is cached, and insertions, merges and deletions carry it along where they know it.
+ * Pointers, stretches and count_ must change together, which is why linking and unlinking go
+ * through link_before and unlink. The rest turns the outcome of saves and loads into messages.
  */
 #include "addressbook/card_store.h"
 
@@ -22,6 +23,40 @@
 
 bool name_greater(const Card& card, const char* name) {
     return std::strcmp(card.fields.field(Field::name), name) > 0;
+}
+
+// Moves `before` on to the first card whose name is greater than `name` or empty, or to null when
+// there is none, and returns how many cards it passed. Only a strictly greater name stops the walk,
+// so a second "Chen" goes behind the first; an empty name also stops it, which keeps the empty ones
+// last. The cards are passed one by one because a changed name leaves its card where it was, so the
+// list need not be in order.
+size_t pass_names(Card*& before, const char* name) {
+    size_t passed = 0;
+    while (before != nullptr && before->fields.length(Field::name) != 0 && !name_greater(*before, name)) {
+        before = before->next;
+        ++passed;
+    }
+    return passed;
+}
+
+// Gives the cards from `first` up to `end` (not included; null: to the last card) the number of
+// the stretch they now belong to.
+void relabel(Card* first, const Card* end, uint32_t number) {
+    for (Card* c = first; c != end; c = c->next) c->stretch = number;
+}
+
+// The next two are templates because the stretch type is private to the store.
+
+// Sets the places of the stretches from index `from` of the order on.
+template <typename Stretches>
+void renumber(Stretches& stretches, const std::vector<uint32_t>& order, size_t from) {
+    for (size_t i = from; i < order.size(); ++i) stretches[order[i]].place = static_cast<uint32_t>(i);
+}
+
+// The card behind the last one of the stretch at `place`: the first of the next stretch, or null.
+template <typename Stretches>
+Card* end_of_stretch(const Stretches& stretches, const std::vector<uint32_t>& order, size_t place) {
+    return place + 1 < order.size() ? stretches[order[place + 1]].first : nullptr;
 }
 
 // An image's field lengths as a card keeps them, in file order.
@@ -131,8 +166,8 @@
 uint32_t CardStore::new_stretch(Card* first, uint32_t count, uint32_t place) {
     uint32_t number;
     if (!free_stretches_.empty()) {
-        // Reusing the number of an emptied stretch keeps stretches_ from growing with every
-        // insertion and deletion.
+        // Reusing the number of an emptied or joined stretch keeps stretches_ from growing with
+        // every insertion and deletion.
         number = free_stretches_.back();
         free_stretches_.pop_back();
     } else {
@@ -141,8 +176,7 @@
     }
     stretches_[number] = Stretch{first, count, place};
     stretch_order_.insert(stretch_order_.begin() + place, number);
-    for (size_t i = place + 1u; i < stretch_order_.size(); ++i)
-        stretches_[stretch_order_[i]].place = static_cast<uint32_t>(i);
+    renumber(stretches_, stretch_order_, place + 1u);
     return number;
 }
 
@@ -155,10 +189,10 @@
     Card* middle = stretches_[number].first;
     for (uint32_t i = 0; i < keep; ++i) middle = middle->next;
     stretches_[number].count = keep;
-    const uint32_t other = new_stretch(middle, moved, stretches_[number].place + 1);
-    Card* c = middle;
+    const uint32_t place = stretches_[number].place + 1;
+    const uint32_t other = new_stretch(middle, moved, place);
     // Only the moved half needs relabelling; the cards that stay keep their number.
-    for (uint32_t i = 0; i < moved; ++i, c = c->next) c->stretch = other;
+    relabel(middle, end_of_stretch(stretches_, stretch_order_, place), other);
 }
 
 void CardStore::count_in(Card* card) {
@@ -186,19 +220,38 @@
 // Must run while the card is still linked, since card->next may have to become the first card of
 // the stretch. With cards left in the stretch, that next card is sure to belong to it.
 void CardStore::count_out(Card* card) {
-    const uint32_t number = card->stretch;
-    Stretch& s = stretches_[number];
+    uint32_t gone = card->stretch;  // the stretch that leaves the order: emptied, or joined to another
+    Stretch& s = stretches_[gone];
     if (--s.count > 0) {
         // The rest of the stretch follows its first card.
         if (s.first == card) s.first = card->next;
-        return;
-    }
-    // An emptied stretch leaves the order, the later ones move down one place, and its number
-    // becomes free.
-    const uint32_t place = s.place;
+        // The smaller neighbour is the one to join with, when there is room for both in a stretch
+        // as a load fills it. That is half of what split allows, so two halves just cut are far
+        // from being joined again.
+        Stretch* other = s.place > 0 ? &stretches_[stretch_order_[s.place - 1]] : nullptr;
+        if (s.place + 1u < stretch_order_.size()) {
+            Stretch* after = &stretches_[stretch_order_[s.place + 1u]];
+            if (other == nullptr || after->count < other->count) other = after;
+        }
+        if (other == nullptr || s.count + other->count > stretch_cards) return;
+        // The one with fewer cards goes into the other, so at most half of stretch_cards get a new
+        // number. The walk may meet the card being taken out, which is still linked; its number no
+        // longer matters.
+        const bool other_goes = other->count < s.count;
+        Stretch& lesser = other_goes ? *other : s;
+        Stretch& larger = other_goes ? s : *other;
+        gone = stretch_order_[lesser.place];
+        relabel(lesser.first, end_of_stretch(stretches_, stretch_order_, lesser.place),
+                stretch_order_[larger.place]);
+        larger.count += lesser.count;
+        if (lesser.place < larger.place) larger.first = lesser.first;
+    }
+    // The stretch leaves the order, the later ones move down one place, and its number becomes
+    // free.
+    const uint32_t place = stretches_[gone].place;
     stretch_order_.erase(stretch_order_.begin() + place);
-    for (size_t i = place; i < stretch_order_.size(); ++i) stretches_[stretch_order_[i]].place = static_cast<uint32_t>(i);
-    free_stretches_.push_back(number);
+    renumber(stretches_, stretch_order_, place);
+    free_stretches_.push_back(gone);
 }
 
 void CardStore::link_before(Card* card, Card* before) {
@@ -237,27 +290,17 @@
     }
     // Read from the card and not the image, so the comparison uses the name as it was kept.
     const char* name = card->fields.field(Field::name);
-    Card* before = nullptr;  // the card the new one goes in front of; null: at the end
+    Card* before = nullptr;      // the card the new one goes in front of; null: at the end
+    size_t place = count_ + 1;  // the new card's place, here for the end of the list
     if (name[0] != '\0') {
-        for (Card* c = head_; c != nullptr; c = c->next) {
-            // Stops at a strictly greater name, so a second "Chen" goes behind the first; an empty
-            // name also stops the walk, which keeps the empty ones last.
-            if (c->fields.length(Field::name) == 0 || name_greater(*c, name)) {
-                before = c;
-                break;
-            }
-        }
+        before = head_;
+        place = 1 + pass_names(before, name);
     }
     link_before(card, before);
     current_ = card;
-    if (before == nullptr) {
-        position_card_ = card;
-        // At the end of the list the place is the count, which already includes this card.
-        // Anywhere else the place is unknown and is counted when asked for.
-        position_ = count_;
-    } else {
-        position_card_ = nullptr;
-    }
+    // The walk has counted the cards in front, so the place need not be summed when asked for.
+    position_card_ = card;
+    position_ = place;
     return card;
 }
 
@@ -272,6 +315,7 @@
     // The place each card takes only moves forward: a greater name never goes
     // in front of a card that a smaller one passed.
     Card* before = head_;
+    size_t place = 1;  // the place of `before`, which the next card linked takes over
     size_t added = 0;
     for (const size_t i : order) {
         Card* card = allocate_card(cards[i]);
@@ -285,16 +329,18 @@
             // and "Chen" in the list, adding "Chen" and "Baker" puts "Baker" before the old
             // "Chen", then the new "Chen" at the end.
             before = nullptr;
+            place = count_ + 1;
         } else {
-            while (before != nullptr && before->fields.length(Field::name) != 0 && !name_greater(*before, name))
-                before = before->next;
+            place += pass_names(before, name);
         }
         link_before(card, before);
         ++added;
         current_ = card;
-    }
-    // Cards may have been linked in front of the one whose place was cached.
-    position_card_ = nullptr;
+        // The new card has pushed `before` one place on. When no card is added at all, the place
+        // cached earlier is still right and stays.
+        position_card_ = card;
+        position_ = place++;
+    }
     return added;
 }
 
@@ -304,11 +350,22 @@
     if (card->next == nullptr && card->previous == nullptr) return 0;
     // The head's successor, the last card's predecessor, else the successor.
     current_ = card->next != nullptr ? card->next : card->previous;
+    const bool known = position_card_ == card;
     // current_ is moved off the card beforehand, and the card is freed only after unlink has read
     // its links.
     unlink(card);
     arena_->free_card(card);
-    position_card_ = nullptr;
+    if (current_ == tail_) {
+        // The last card's place is the count, whichever side of the deleted card it was on.
+        position_card_ = current_;
+        position_ = count_;
+    } else if (known) {
+        // The successor takes over the deleted card's place, so position_ stays as it is.
+        position_card_ = current_;
+    } else {
+        // The cached place was another card's, which may have moved down by one.
+        position_card_ = nullptr;
+    }
     return 1;
 }
 
@@ -353,7 +410,14 @@
 size_t CardStore::place_of(const Card* card) const {
     const Stretch& s = stretches_[card->stretch];
     size_t place = 1;
-    for (uint32_t i = 0; i < s.place; ++i) place += stretches_[stretch_order_[i]].count;
+    // The counts are summed from the nearer end of the order.
+    if (s.place <= stretch_order_.size() / 2) {
+        for (uint32_t i = 0; i < s.place; ++i) place += stretches_[stretch_order_[i]].count;
+    } else {
+        // All cards less those from this stretch on are the cards in front of it.
+        place += count_;
+        for (size_t i = s.place; i < stretch_order_.size(); ++i) place -= stretches_[stretch_order_[i]].count;
+    }
     for (const Card* c = s.first; c != card; c = c->next) ++place;
     return place;
 }
